The formdemo tests in tmux can fail although the program is right. Several checks look at the pane just once, at a moment that does not ensure that the awaited state has arrived: the filled-in form rows, the cursor's visibility after a resize, the retyped name row, and the lines printed at the end, which are read as soon as the exit-code file exists. On a slow machine such a check can compare a half-drawn screen. These checks should tolerate late output within a bounded time, still expect exactly the same texts, and on a mismatch in rows show what the pane held.

The tests drive a real program through three parties that run on their own: the program, the tmux server that interprets its output, and the test that asks tmux for the pane. Some checks already respect this by polling, such as `waitForShows` on the cursor position. Others take one snapshot and compare it at once, and those are correct only if tmux happens to have caught up.

The clearest case is the end of a run. The test waits for the `rc` file and then calls `pane.lines()` once. The shell writes that file after the program has ended, but by then the program's last output has only been written to the terminal device. Nothing makes the tmux server read and interpret those bytes before the shell creates a file. The file therefore proves that the program ended, not that its lines are in the pane.

Take the first run, whose last keys end the form by F3. If the snapshot comes too early and the pane still shows the form, no row begins with `1=`, so `first` runs up to `shown.size()` and `ASSERT_LT` fails. If it comes in the middle of the output, the pane may hold `1=Ql1abc` and `2=K1ABC` with blank rows after them, and `printed` differs from `run.printed` from its third element on. With polling, either snapshot is just a value that does not match yet. The pane is read again 50 ms later, and the comparison passes once all six lines stand there.

The start of a run has a weaker form of the same problem. The test waits for `Date:     __________` and then compares rows 3 to 9. That Date text is the same whether or not `dl1abc` and `42` already stand in their fields, so seeing it says nothing about the other rows. The program probably draws everything in one refresh, but the test should not depend on that. I keep the wait for the Date row as the sign that the form has appeared, and then poll the seven rows until they match.

In the resize test the cursor's visibility is read directly after another condition holds. The notice `es hat 60 x 20.` can be in the pane while the sequence that hides the cursor is still on its way, so `#{cursor_flag}` may still give `1` where `0` is expected. The reverse applies after the return to 80 by 24, where the cursor can reach its place before it is made visible. `waitForShows` already does what is needed, so both checks can go through it.

The name row after that resize is subtler. The test waits for the cursor at `21,2`, but that is also the cell just after `AB` while the row is being drawn: nineteen columns of blanks and label, then two letters. A capture at that instant could give only `         Name:     AB`, without the underscores and the Call field. Polling the row for its complete text removes this dependence on how the output happens to be split.

One alternative is a fixed pause before each snapshot. That only moves the threshold: a loaded machine can exceed any short pause, and a long one slows every good run. Another is `pane.waitFor` with the last printed line, but it looks for texts anywhere in the pane and returns only a bool, so a second capture would still be needed for the exact rows. Waiting for the very rows that are compared is simpler to reason about.

So I put the loop into one small template, `polled`, which takes the wanted value and a function that reads the current one. It reads at least once, repeats every 50 ms for up to 15 seconds, and returns the value read last. Returning the value rather than a bool matters, because `EXPECT_EQ` then compares real rows and a true defect still prints what was there. `waitForShows` keeps its bool result and its 15-second limit, and only its loop moves into the template.

On top of that come helpers for a group of rows, for a single row, and for the printed block that begins at the first `1=` line. A pane with too few rows must not lead to an index past the end. `rowsFrom` simply gives fewer rows in that case, which can never equal the wanted ones. `waitForRow` gives a text such as `(no row 5)`, so that a missing row cannot be mistaken for an empty one. This replaces the size assertion before `shown[0]` and `shown[5]`.

The checks that a row is blank need separate care, because polling them would prove nothing: a pane that has not been drawn yet is blank as well. I therefore take the snapshot for `screen[0]`, and for `screen[6]` in the large pane, after the form rows have been polled. The blank row is then judged on a screen where the compared form rows normally already match. The size assertions on these snapshots stay in front of the indexing.

The 300 ms pause after typing `cd` and F3 into the small pane stays. The test expects these keys to be dropped, so there is no visible state to wait for. If they were wrongly accepted, the later checks would still catch it, because the cursor would not stand at `21,2` with only `AB` in the field.

What the tests pin down is unchanged: the same seven form rows, the same printed lines, the same cursor flags and the same texts at rows 0 and 5 after the resize. A program that gives a wrong text never matches, so the check still fails, only up to 15 seconds later. The shell's `sleep 60` keeps the pane open after the program ends, which covers such a wait and the failure message that captures the pane once more. A good run costs no extra delay when the first read already matches.

@@ -14,15 +14,61 @@
 
 namespace {
 
+// Polls read until it gives wanted, for 15 s at most, and gives what it read
+// last, so that a failed comparison can show it.
+template <typename Value, typename Read>
+Value polled(const Value& wanted, Read read) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  Value seen = read();
+  while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seen = read();
+  }
+  return seen;
+}
+
 // Polls the pane until the format shows value; false after 15 s.
 bool waitForShows(const TmuxPane& pane, const std::string& format,
                   const std::string& value) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pane.shows(format) == value) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return polled(value, [&] { return pane.shows(format); }) == value;
+}
+
+// count rows of shown from row first (from 0) on; fewer where shown ends.
+std::vector<std::string> rowsFrom(const std::vector<std::string>& shown,
+                                  size_t first, size_t count) {
+  std::vector<std::string> rows;
+  for (size_t i = first; i < shown.size() && rows.size() < count; ++i)
+    rows.push_back(shown[i]);
+  return rows;
+}
+
+// The pane's rows from row first (from 0) on, polled until they are wanted.
+std::vector<std::string> waitForRows(const TmuxPane& pane, size_t first,
+                                     const std::vector<std::string>& wanted) {
+  return polled(wanted,
+                [&] { return rowsFrom(pane.lines(), first, wanted.size()); });
+}
+
+// The same for one row; where the pane lacks it, a text that says so.
+std::string waitForRow(const TmuxPane& pane, size_t row,
+                       const std::string& wanted) {
+  return polled(wanted, [&] {
+    std::vector<std::string> shown = pane.lines();
+    return row < shown.size() ? shown[row]
+                              : "(no row " + std::to_string(row) + ")";
+  });
+}
+
+// The lines printed at the form's end, from the one of field 1 on, polled
+// until they are wanted.
+std::vector<std::string> waitForPrinted(
+    const TmuxPane& pane, const std::vector<std::string>& wanted) {
+  return polled(wanted, [&] {
+    std::vector<std::string> shown = pane.lines();
+    size_t first = 0;
+    while (first < shown.size() && shown[first].rfind("1=", 0) != 0) ++first;
+    return rowsFrom(shown, first, wanted.size());
+  });
 }
 
 // A run: the program's arguments, the keys (tmux key names or literal
@@ -71,11 +117,9 @@
                   command + "; echo $? > rc; sleep 60");
     ASSERT_TRUE(pane.waitFor({"Date:     __________"})) << run.name << "\n"
                                                         << pane.text();
+    EXPECT_EQ(waitForRows(pane, 2, run.rows3to9), run.rows3to9) << run.name;
     std::vector<std::string> screen = pane.lines();
     ASSERT_GE(screen.size(), 9u) << run.name;
-    EXPECT_EQ(std::vector<std::string>(screen.begin() + 2, screen.begin() + 9),
-              run.rows3to9)
-        << run.name;
     EXPECT_EQ(screen[0], "") << run.name;
 
     for (const std::string& key : run.keys) {
@@ -93,14 +137,10 @@
     SCOPED_TRACE(run.name);
     expectFileHolds(rcFile, "0\n");
 
-    std::vector<std::string> shown = pane.lines();
-    size_t first = 0;
-    while (first < shown.size() && shown[first].rfind("1=", 0) != 0) ++first;
-    ASSERT_LT(first, shown.size()) << run.name << "\n" << pane.text();
-    std::vector<std::string> printed(
-        shown.begin() + first,
-        shown.begin() + std::min(shown.size(), first + run.printed.size()));
-    EXPECT_EQ(printed, run.printed) << run.name;
+    // The mark can be there before tmux has taken in the printed lines.
+    EXPECT_EQ(waitForPrinted(pane, run.printed), run.printed)
+        << run.name << "\n"
+        << pane.text();
   }
 }
 
@@ -121,10 +161,12 @@
   const std::string name =
       "         Name:     ____________________     Call: __________";
   ASSERT_TRUE(pane.waitFor({"Date:     __________"})) << pane.text();
+  const std::string nameRow = rowInPane(name, 20);
+  const std::string dateRow = rowInPane("         Date:     __________", 20);
+  EXPECT_EQ(waitForRow(pane, 9, nameRow), nameRow) << pane.text();
+  EXPECT_EQ(waitForRow(pane, 15, dateRow), dateRow);
   std::vector<std::string> screen = pane.lines();
   ASSERT_EQ(screen.size(), 40u) << pane.text();
-  EXPECT_EQ(screen[9], rowInPane(name, 20)) << pane.text();
-  EXPECT_EQ(screen[15], rowInPane("         Date:     __________", 20));
   EXPECT_EQ(screen[6], "");
   // Field 1 begins at page column 20 of row 3.
   EXPECT_TRUE(waitForShows(pane, "#{cursor_x},#{cursor_y}", "39,9"));
@@ -133,7 +175,7 @@
 
   pane.resize(60, 20);
   ASSERT_TRUE(pane.waitFor({"es hat 60 x 20."})) << pane.text();
-  EXPECT_EQ(pane.shows("#{cursor_flag}"), "0");
+  EXPECT_TRUE(waitForShows(pane, "#{cursor_flag}", "0"));
   pane.keys("-l cd");
   pane.keys("F3");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -141,13 +183,14 @@
   pane.resize(80, 24);
   ASSERT_TRUE(waitForShows(pane, "#{cursor_x},#{cursor_y}", "21,2"))
       << pane.text();
-  EXPECT_EQ(pane.lines()[2],
-            "         Name:     AB__________________     Call: __________");
-  EXPECT_EQ(pane.shows("#{cursor_flag}"), "1");
+  // The cursor also passes that cell while the row is being drawn.
+  const std::string typedRow =
+      "         Name:     AB__________________     Call: __________";
+  EXPECT_EQ(waitForRow(pane, 2, typedRow), typedRow);
+  EXPECT_TRUE(waitForShows(pane, "#{cursor_flag}", "1"));
   pane.keys("F3");
   ASSERT_EQ(waitForFile(dir.path + "/rc"), "0\n") << pane.text();
-  std::vector<std::string> shown = pane.lines();
-  ASSERT_GE(shown.size(), 6u) << pane.text();
-  EXPECT_EQ(shown[0], "1=AB") << pane.text();
-  EXPECT_EQ(shown[5], "currentField=1 exitKeyCode=3 endedByChange=0");
+  const std::string ended = "currentField=1 exitKeyCode=3 endedByChange=0";
+  EXPECT_EQ(waitForRow(pane, 0, "1=AB"), "1=AB") << pane.text();
+  EXPECT_EQ(waitForRow(pane, 5, ended), ended) << pane.text();
 }
